Calling `NumListMax`, `NumListMin` or `NumListCount` in the middle of a `Parse` loop breaks the loop. When the list contains a separator, the number list routine loads it into the same `Parse` state that the caller is still reading, so the next `Parse()` returns an empty text and the remaining fields are silently lost. Reading a number list should leave the text, separator and position that the caller loaded with `Parse` untouched, also when a number in the list is too large and raises overflow. The results of `Parse` and of the number lists should stay as they are.

`SysLib::Parse` is a tokenizer with memory. It stores the text in `m_parseText`, the separator in `m_parseSeparator` and the place of the next field in `m_parsePos`, and each later call without a text continues from there. `numList`, the common body of the three number list functions, uses this public tokenizer for its own work: it calls `Parse(list, QString(*sep))` and then calls `Parse()` until a field comes back empty. That overwrites whatever the caller had loaded.

The separate instances do not help here. The program, the input box and the grid each have their own `SysLib`, so a list read by one of them does not move the others. Inside one deliverable, however, a `Parse` loop and a number list share the same three members, and reading a record whose fields are themselves number lists is a natural use of the two together.

Take the text "7,8|3,9|5" loaded with the separator "|". The first `Parse()` gives "7,8" and leaves `m_parsePos` at 5. `NumListMax` on that field finds the comma, loads "7,8" over the record, walks to its end and correctly returns 8. Now `m_parseText` is "7,8", which has three characters, and `m_parsePos` is 4. The caller's next `Parse()` finds no separator and returns the empty rest, which is exactly the signal for the end of the text. The loop stops after one record out of three, without an error.

The failure also depends on the data. A list with no separator, such as "5", goes through the early branch of `numList`, which converts the text directly and never calls `Parse`. The same loop therefore works while every field holds a single number and fails as soon as one holds two. That makes the problem easy to miss.

Reading a field by its number is affected differently. With "a;b;c" loaded, a call to `NumListCount` on "4,5" followed by a request for the second field gives "5", a field of the wrong text, where the caller expects "b". So the result can be a plausible wrong value as well as an early end.

The smallest remedy would be to save the three members at the start of `numList` and restore them at the end. I don't want that, because `vb::CInt` raises overflow for a number above 32767, and the restoring would then have to survive an exception as well. It would also keep a stateful public function as the internal tool of another one, which is the actual cause. A temporary `SysLib` inside `numList` would isolate the state, but its constructor also sets up two code page tables that a number list has no use for.

Instead I separate the walking from the memory. A small `FieldCursor` class in the anonymous namespace refers to a text and a separator and holds its own position. It knows where its field begins and which separator closes it, and it can give the field's text and the position after it. `Parse` creates a cursor at `m_parsePos` and writes the new position back. `numList` creates one at the start of its list and lets it go. The rules for fields remain in one place, and only `Parse` touches the members.

The field rules have to carry over exactly. An empty separator never matches, so the whole rest is one field. An empty field before a separator reads as " ". A position past the text gives an empty last field. In the cursor these become the condition in `moveTo` and the three returns in `text()`, and the search is still done by `vb::InStr`.

The reference parameter `nVyskyt` needs the most care. Today, reading a field closed by a separator takes the count down to 0, but reading the last field leaves it at 1, because the loop breaks before the decrement. When there are fewer fields than asked for, the function returns an empty text, keeps the remaining count and leaves `m_parsePos` at the start of the last field. With "a;b" and a count of 5, that means a count of 4 and position 3. The new loop stores the position after each advance and checks `isLast()` before moving on, so it ends with the same 4 and 3.

A call that loads a text with a count of 0 must still only load it. At present the loop body simply doesn't run and the empty `result` is returned. In the new form this is an explicit return before the cursor is created. The number of searches doesn't grow either: the cursor searches once when it is created and once per advance, and the step past the returned field only computes a position.

In `numList` the special branch for a list without a separator becomes unnecessary. The cursor treats an empty separator as one field covering everything, so "5" gives 5 for the maximum and the minimum and 1 for the count, as now. The case that does need its own line is the empty list: the minimum starts at 32767 and would return that, whereas today the text goes through `vb::Val` and gives 0. Returning 0 right after the trim keeps all three functions as they are, including for a list of blanks only.

The end of the walk needs the same check. Today the loop ends at the first empty field, which can only occur past the end of the text, because an empty field in the middle reads as " ". The cursor's `atEnd()` tests that condition directly. A list such as "1,,3" therefore still counts three fields and has a minimum of 0, and the trailing separator in "1,2," still adds no field.

Counting doesn't convert the fields and must not start to. `NumListCount` on "1,40000" returns 2 today, while `NumListMax` on the same list raises overflow. I keep counting and finding the extreme in two helpers so that this difference is plain. When the overflow is raised, the `Parse` state is untouched, because the walk never had access to it.

A test should run the record loop above on one instance and expect the maxima 8, 9 and 5, followed by an empty field. It should also read a field by number after a list call and expect "b", and check that a `Parse()` after a caught overflow continues with the caller's next field. For the unchanged part I would pin the values of `nVyskyt` after a middle field, after the last field and after asking for too many, together with the three results for an empty list.

@@ -29,6 +29,51 @@
 // A piece of a date text read as the runtime reads it: leading number, then to a 16-bit
 // integer by half-to-even rounding (overflow above 32767).
 int datePiece(const QString& text) { return vb::CInt(Variant(vb::Val(text))); }
+
+// The tokenizer behind Parse and the number lists: it stands on one field of a separated
+// text. The place in the text belongs to the cursor, so that a list can be read in the
+// middle of a Parse loop. Positions are 1-based; both texts must outlive the cursor.
+class FieldCursor {
+ public:
+  FieldCursor(const QString& text, const QString& separator, int32_t begin = 1)
+      : m_text(text), m_separator(separator) {
+    moveTo(begin);
+  }
+
+  // The position where the field begins.
+  int32_t begin() const { return m_begin; }
+  // Past the text: all its fields have been read.
+  bool atEnd() const { return m_begin > m_text.size(); }
+  // No separator follows: the field is the rest of the text (empty past the text).
+  bool isLast() const { return m_close == 0; }
+
+  // The field itself; an empty one before a separator reads as " ".
+  QString text() const {
+    if (isLast()) return m_text.mid(m_begin - 1);
+    if (m_close == m_begin) return QStringLiteral(" ");
+    return m_text.mid(m_begin - 1, m_close - m_begin);
+  }
+
+  // The position where the next field begins; past the text after the last one.
+  int32_t after() const {
+    if (isLast()) return static_cast<int32_t>(m_text.size()) + 1;
+    return m_close + static_cast<int32_t>(m_separator.size());
+  }
+
+  void advance() { moveTo(after()); }
+
+ private:
+  void moveTo(int32_t begin) {
+    m_begin = begin;
+    // An empty separator never matches: the rest of the text is one field.
+    m_close = m_separator.isEmpty() || atEnd() ? 0 : vb::InStr(m_begin, m_text, m_separator);
+  }
+
+  const QString& m_text;
+  const QString& m_separator;
+  int32_t m_begin = 1;
+  int32_t m_close = 0;  // the position of the separator that closes the field, 0 for none
+};
 
 }  // namespace
 
@@ -166,6 +211,8 @@
   return Parse(cString, cOddelovac, count);
 }
 
+// The loaded text, its separator and the place in it change here and nowhere else; the
+// number lists walk with a cursor of their own.
 QString SysLib::Parse(const QString& cString, const QString& cOddelovac, int16_t& nVyskyt) {
   if (!cString.isEmpty()) {
     m_parseText = cString;
@@ -177,23 +224,17 @@
     nVyskyt = 1;  // the next field
     if (m_parsePos < 1) m_parsePos = 1;
   }
-  QString result;
-  while (nVyskyt > 0) {
-    // An empty separator never matches: the rest of the text is one field.
-    const int k = m_parseSeparator.isEmpty() || m_parsePos > m_parseText.size()
-                      ? 0
-                      : vb::InStr(m_parsePos, m_parseText, m_parseSeparator);
-    if (k == 0) {
-      if (nVyskyt > 1) return QString();  // fewer fields than asked for
-      result = m_parseText.mid(m_parsePos - 1);
-      m_parsePos = static_cast<int32_t>(m_parseText.size()) + 1;
-      break;
-    }
-    result = k == m_parsePos ? QStringLiteral(" ") : m_parseText.mid(m_parsePos - 1, k - m_parsePos);
-    m_parsePos = k + static_cast<int32_t>(m_parseSeparator.size());
-    --nVyskyt;
-  }
-  return result;
+  if (nVyskyt < 1) return QString();  // only loaded
+  FieldCursor field(m_parseText, m_parseSeparator, m_parsePos);
+  for (; nVyskyt > 1; --nVyskyt) {
+    if (field.isLast()) return QString();  // fewer fields than asked for
+    field.advance();
+    m_parsePos = field.begin();
+  }
+  m_parsePos = field.after();
+  // The last field leaves the count at 1, a field closed by a separator at 0.
+  if (!field.isLast()) --nVyskyt;
+  return field.text();
 }
 
 QString SysLib::Replace(const QString& sRet, const QString& sCo, const QString& sCim, int16_t nOd, int16_t nPocet) {
@@ -218,8 +259,37 @@
 // ---- number lists -------------------------------------------------------------------------
 
 namespace {
+
 enum ListKind { ListMax, ListMin, ListCount };
-}
+
+// The separator of a list: its first character that is neither a digit nor a blank; empty
+// when the list is a single number.
+QString listSeparator(const QString& list) {
+  const auto sep = std::find_if(list.cbegin(), list.cend(), [](QChar c) {
+    return (c.unicode() < '0' || c.unicode() > '9') && c != QLatin1Char(' ');
+  });
+  return sep == list.cend() ? QString() : QString(*sep);
+}
+
+// The number of fields from the cursor on. The fields are not converted, so a number too
+// large for the other two functions still counts.
+int16_t countFields(FieldCursor field) {
+  int16_t count = 0;
+  for (; !field.atEnd(); field.advance()) ++count;
+  return count;
+}
+
+// The largest (ListMax) or smallest (ListMin) number from the cursor on.
+int16_t extremeNumber(FieldCursor field, int kind) {
+  int16_t result = kind == ListMin ? 32767 : 0;
+  for (; !field.atEnd(); field.advance()) {
+    const int16_t value = vb::CInt(Variant(vb::Val(field.text())));
+    if (kind == ListMax ? value > result : value < result) result = value;
+  }
+  return result;
+}
+
+}  // namespace
 
 int16_t SysLib::NumListMax(QString& cListOfNumbers) { return numList(cListOfNumbers, ListMax); }
 int16_t SysLib::NumListMin(QString& cListOfNumbers) { return numList(cListOfNumbers, ListMin); }
@@ -227,25 +297,10 @@
 
 int16_t SysLib::numList(QString& list, int kind) {
   list = vb::Trim(list);
-  // The separator: the first character that is neither a digit nor a blank.
-  const auto sep = std::find_if(list.cbegin(), list.cend(), [](QChar c) {
-    return (c.unicode() < '0' || c.unicode() > '9') && c != QLatin1Char(' ');
-  });
-  if (sep == list.cend()) {
-    if (kind == ListCount) return list.isEmpty() ? 0 : 1;
-    return vb::CInt(Variant(vb::Val(list)));
-  }
-  Parse(list, QString(*sep));
-  int16_t result = kind == ListMin ? 32767 : 0;
-  for (QString field = Parse(); !field.isEmpty(); field = Parse()) {
-    if (kind == ListCount) {
-      ++result;
-      continue;
-    }
-    const int16_t value = vb::CInt(Variant(vb::Val(field)));
-    if (kind == ListMax ? value > result : value < result) result = value;
-  }
-  return result;
+  if (list.isEmpty()) return 0;  // for the minimum too
+  const QString separator = listSeparator(list);
+  const FieldCursor first(list, separator);
+  return kind == ListCount ? countFields(first) : extremeNumber(first, kind);
 }
 
 // ---- Min, Max and arrays ------------------------------------------------------------------
